The linked-file tests say too little about files that should be read. A style sheet in the dictionary folder is checked only for not being refused, under a comment claiming no such sheet exists there, so a sheet silently skipped would pass. Please check the text of every sheet in the table that should be read. Also cover links inside and out of the document's folder, a sibling folder with a similar name, and a DTD of exactly 16 MB. Finally, show that a refused DTD or sheet does not disturb the allowed sheets beside it.

The sheet loop computes `read` from whether `manager.events` is empty, and for an allowed target it requires `read` only when the name is `good`. For the other allowed entry, `@shared.dtd`, the only remaining check is that the diagnostics hold no `43 `. A sheet in the dictionary folder that is dropped without any message therefore passes today.

The comment that excuses this gap is wrong. It says the dictionary folder holds no sheet of that name, but the fixture writes `shared.dtd` into `registry_.folder`, and `Named` turns `@shared.dtd` into exactly that path. The file exists, it simply has an odd name for a style sheet. The cleanest remedy is a real `shared.css` in that folder and a check that it is read.

I also want to know which text arrives, not just that something did. `good.css` holds `a{fill:red}`, and the recording manager reports it as `text a{fill:red}`. If `shared.css` holds `c{fill:green}` instead, the two cannot be confused. So `Target` gets a fourth member, `sheet`, with the text expected when the name is linked as a style sheet. It defaults to an empty string, so the refused rows can stay as they are.

The names need a slightly more general notation. At present `Named` treats `good` as a special word that receives the extension, and `@` as a prefix followed directly by a file name. I let a trailing `*` stand for the extension and a leading `@` for the folder path itself. With those two rules one row can describe both a DTD and a sheet, and no row needs a special word.

Take the dictionary row as an example. Under the present lines, with `.css` as the extension, `@shared.dtd` becomes the folder path followed by `/shared.dtd`, and the extension is ignored. Under the new lines `@/shared*` becomes the folder path followed by `/shared.css`, and `manager.events` must equal the single entry `text c{fill:green}`. If the sheet is skipped, the vector is empty and the comparison fails, whereas today nothing fails.

I considered keeping one shared file and dropping the `if` around `EXPECT_TRUE(read)`. That would prove only that some event arrived, and it would have the test read an element declaration as style text. I also considered separate tables for allowed and refused files, but the empty `diagnostic` already separates them, and a single table keeps every name running through both kinds of file.

Two more allowed rows are worthwhile. `./good*` is the same file written with a dot segment, and `inner*` is a symbolic link whose target lies in the document's own folder. The existing `link` row covers a link to `/etc/passwd`, which is refused as outside. Without an inner counterpart in the table, a reader that refused every symbolic link would satisfy that row just as well.

Two more refused rows complete the other side. `../sub2/good*` names a real file in a folder whose name merely begins like the document's folder, so a plain comparison of leading characters is not enough to classify it. `outer/secret.txt` has no `..` in the name itself, but `outer` is a directory link to the folder above. Both must be reported with `43 ` and `outside`, just as `../secret.txt` is.

The files behind these rows must exist, because a missing file could go unread for a different reason. The fixture therefore creates `sub2` with its own DTD and sheet, the two `inner` links and the `outer` link. The links use relative targets, `good.dtd`, `good.css` and `..`, so they resolve within the temporary folder wherever it happens to be. I avoid the name `alias.css`, because the test about repeated sheets creates that link itself and a second creation would throw.

The size limit is covered from one side only, by the `big` target, which the fixture describes as one byte past the bound. The stated rule is at most 16 MB, so a file of exactly `16u << 20` bytes belongs on the allowed side. A sparse `brim.dtd` of that size should reach the DTD compiler once and produce no `43 `. I pin this for the DTD only: the test compiler just logs the path, while a sheet of that size would push 16 MB of zero bytes through the recording manager, and what it records for them still has to be checked.

The targets are also tested in isolation, one file per document. Real documents name several, and a refusal should cost only the file that is refused. The first new case therefore pairs each refused DTD with a link to `good.css`, placed once before and once after the DOCTYPE. The DTD must not be compiled, the `43 ` must appear, and the events must be exactly `text a{fill:red}`. Each DOCTYPE gets a fresh type name, since a registered type is never compiled again and would make the empty `DtdLog::paths` meaningless.

The second case puts a refused sheet between two links to `good.css`, then a refused one again, then `shared.css`. The rule already written above the repeated-sheet test says a sheet linked again adds nothing while no other style text came after it. A refused sheet contributes no text, so the second `good.css` must stay silent. The expected events are `text a{fill:red}` followed by `text c{fill:green}`.

These cases write many xml-stylesheet instructions, so a small helper, `SheetLink`, builds one from a name. The table loop and the repeated-sheet test spell out the same string with its escaped quotes, and both can use the helper with identical output. In the table loop the `read` flag then has no purpose: the allowed branch compares the events, and the refused branch asks directly that they are empty. The `42 ` expected for the oversized sheet stays as it is.

All expectations follow from the rule that linked files come only from the two folders, from the size bound, and from the repeat rule, so they should hold with the parser as it stands. The places that rest most on inference are the `inner` links and the dictionary sheet. The link out of the folder is judged by where it leads, so a link that stays inside is probably accepted on the same basis. Absolute sheet names such as `/etc/passwd` already get a verdict on their location, and the dictionary folder already escapes refusal, so reading the sheet there is the natural consequence.

@@ -45,6 +45,15 @@
         docs_.Write("sub/good.dtd", "<!ELEMENT x ANY>");
         docs_.Write("sub/good.css", "a{fill:red}");
         registry_.folder.Write("shared.dtd", "<!ELEMENT x ANY>");
+        registry_.folder.Write("shared.css", "c{fill:green}");
+        // A folder beside the document's whose name begins as that one's does.
+        std::filesystem::create_directories(docs_.Path() + "/sub2");
+        docs_.Write("sub2/good.dtd", "<!ELEMENT x ANY>");
+        docs_.Write("sub2/good.css", "d{fill:black}");
+        // Links that stay in the document's folder, and one to the folder above it.
+        for (const char* extension : {".dtd", ".css"})
+            std::filesystem::create_symlink(std::string("good") + extension, Sub() + "/inner" + extension);
+        std::filesystem::create_directory_symlink("..", Sub() + "/outer");
         ::mkfifo((Sub() + "/pipe").c_str(), 0600);
         std::filesystem::create_symlink("/etc/passwd", Sub() + "/link");
         // Sparse: one byte past the bound costs no disk.
@@ -74,28 +83,40 @@
 };
 
 struct Target {
-    const char* name;  // as the document writes it; "@" stands for the dictionary folder
+    // As the document writes it: a leading "@" stands for the dictionary
+    // folder, a trailing "*" for the extension (".dtd" or ".css").
+    const char* name;
     const char* diagnostic;  // the code expected, or "" when the file is read
     const char* cause;
+    const char* sheet = "";  // the text read when the name is linked as a style sheet
 };
 
 const Target kTargets[] = {
-    {"good", "", ""},
-    {"@shared.dtd", "", ""},
+    {"good*", "", "", "a{fill:red}"},
+    {"./good*", "", "", "a{fill:red}"},
+    {"inner*", "", "", "a{fill:red}"},
+    {"@/shared*", "", "", "c{fill:green}"},
     {"/dev/zero", "43 ", "outside"},
     {"/dev/urandom", "43 ", "outside"},
     {"/etc/passwd", "43 ", "outside"},
     {"../secret.txt", "43 ", "outside"},
+    {"../sub2/good*", "43 ", "outside"},
+    {"outer/secret.txt", "43 ", "outside"},
     {"link", "43 ", "outside"},
     {"pipe", "43 ", "not a regular file"},
     {"folder.css", "43 ", "not a regular file"},
     {"big", "43 ", "larger than the 16 MB"},
 };
 
+// The instruction that links the style sheet of that name.
+std::string SheetLink(const std::string& name) {
+    return "<?xml-stylesheet href=\"" + name + "\" type=\"text/css\"?>\n";
+}
+
 std::string Named(const Target& target, const std::string& extension, const std::string& dictionaries) {
     std::string name = target.name;
-    if (name == "good") return name + extension;
-    if (name[0] == '@') return dictionaries + "/" + name.substr(1);
+    if (name.back() == '*') name.replace(name.size() - 1, 1, extension);
+    if (name[0] == '@') name.replace(0, 1, dictionaries);
     return name;
 }
 
@@ -124,17 +145,12 @@
         SCOPED_TRACE(target.name);
         RecordingCSSManager manager;
         const std::string name = Named(target, ".css", registry_.folder.Path());
-        const std::string diagnostics =
-            Parse("<?xml-stylesheet href=\"" + name + "\" type=\"text/css\"?>\n<svg/>", &manager);
-        const bool read = !manager.events.empty();
+        const std::string diagnostics = Parse(SheetLink(name) + "<svg/>", &manager);
         if (target.diagnostic[0] == '\0') {
-            // The dictionary folder holds no sheet of that name: nothing is read, nothing refused.
-            if (std::string(target.name) == "good") {
-                EXPECT_TRUE(read);
-            }
+            EXPECT_EQ(manager.events, std::vector<std::string>{std::string("text ") + target.sheet});
             EXPECT_EQ(diagnostics.find("43 "), std::string::npos) << diagnostics;
         } else {
-            EXPECT_FALSE(read);
+            EXPECT_TRUE(manager.events.empty());
             const std::string code = std::string(target.name) == "big" ? "42 " : target.diagnostic;
             EXPECT_NE(diagnostics.find(code), std::string::npos) << diagnostics;
             EXPECT_NE(diagnostics.find(target.cause), std::string::npos) << diagnostics;
@@ -152,10 +168,56 @@
     std::filesystem::create_hard_link(Sub() + "/good.css", Sub() + "/hard.css");
     std::string head;
     for (const char* name : {"good.css", "./good.css", "alias.css", "hard.css", "other.css", "good.css", "hard.css"})
-        head += "<?xml-stylesheet href=\"" + std::string(name) + "\" type=\"text/css\"?>\n";
+        head += SheetLink(name);
     RecordingCSSManager manager;
     Parse(head + "<svg/>", &manager);
     EXPECT_EQ(manager.events, (std::vector<std::string>{"text a{fill:red}", "text b{fill:blue}", "text a{fill:red}"}));
+}
+
+// The bound belongs to what is allowed: a DTD of exactly 16 MB is read.
+TEST_F(LinkedFiles, AnExternalDtdOfExactlyTheBoundIsRead) {
+    docs_.Write("sub/brim.dtd", "");
+    std::filesystem::resize_file(Sub() + "/brim.dtd", 16u << 20);
+    const std::string diagnostics = Parse("<!DOCTYPE brim SYSTEM \"brim.dtd\">\n<x/>");
+    EXPECT_EQ(DtdLog::paths.size(), 1u);
+    EXPECT_EQ(diagnostics.find("43 "), std::string::npos) << diagnostics;
+}
+
+// A refused DTD costs the document nothing but the DTD: a sheet linked
+// before or after the DOCTYPE is still read.
+TEST_F(LinkedFiles, ARefusedDtdKeepsTheStyleSheetBesideIt) {
+    int n = 0;
+    for (const Target& target : kTargets) {
+        if (target.diagnostic[0] == '\0') continue;
+        for (const bool before : {true, false}) {
+            // A new document type each time: a registered one is never compiled again.
+            const std::string doctype = "<!DOCTYPE x" + std::to_string(n++) + " SYSTEM \"" +
+                                        Named(target, ".dtd", registry_.folder.Path()) + "\">\n";
+            const std::string link = SheetLink("good.css");
+            SCOPED_TRACE(doctype + (before ? "after the sheet" : "before the sheet"));
+            RecordingCSSManager manager;
+            const std::string diagnostics =
+                Parse((before ? link + doctype : doctype + link) + "<x/>", &manager);
+            EXPECT_TRUE(DtdLog::paths.empty());
+            EXPECT_NE(diagnostics.find(target.diagnostic), std::string::npos) << diagnostics;
+            EXPECT_EQ(manager.events, std::vector<std::string>{"text a{fill:red}"});
+        }
+    }
+}
+
+// A refused sheet is no style text: the sheets around it are read in their
+// order, and one linked again after it still adds nothing.
+TEST_F(LinkedFiles, ARefusedSheetLeavesTheSheetsAroundItAsTheyAre) {
+    const std::string good = SheetLink("good.css");
+    const std::string shared = SheetLink(registry_.folder.Path() + "/shared.css");
+    for (const Target& target : kTargets) {
+        if (target.diagnostic[0] == '\0') continue;
+        SCOPED_TRACE(target.name);
+        const std::string refused = SheetLink(Named(target, ".css", registry_.folder.Path()));
+        RecordingCSSManager manager;
+        Parse(good + refused + good + refused + shared + "<svg/>", &manager);
+        EXPECT_EQ(manager.events, (std::vector<std::string>{"text a{fill:red}", "text c{fill:green}"}));
+    }
 }
 
 // A dictionary the document type names that is a FIFO is not waited on:
